When the menu benchmark can't prepare its scene, it skips with "no GL context, fonts or data root", which leaves the reader to guess between a missing display, an old driver and a wrong data folder. Each further benchmark then repeats the failed set-up, opening another window. Some bad states aren't reported at all: an incomplete framebuffer, a race frame without ground, and a run that drew one kind of frame and so prints no share. The skip message should name the step that failed and any detail known about it, set-up should be tried once, and those three states should be reported.

The benchmark compares a race frame with and without a menu page, so its figures mean something only when the scene really exists. At the moment `setup()` folds four separate failures into one condition: the window, `ztgl_init`, `ztgl_build_programs` and `load_fonts`. A fifth, `terrain_load`, follows on its own line. Each of them returns a scene whose `ready` is false, and nothing records which one it was.

The caller can therefore only print a fixed sentence, "no GL context, fonts or data root". That sentence doesn't mention the shader programs at all, and it doesn't say which data root was in use. The root matters because `setenv` is called with an overwrite argument of 0, so a `ZT_HOME` already in the environment wins over "../data". Someone with a stale `ZT_HOME` gets no hint that it is the cause.

There is a second problem in the same function. The early return tests `s.ready`, which stays false after a failure, so the next benchmark runs the whole sequence again. If the window opened and the fonts were missing, a second window is opened while the first is still there. I want one attempt per process, so I add a `tried` flag and keep the reason in the scene itself, where each later benchmark can report it.

For the wording I split the condition into one test per step, in the order the present code already uses, so the first failure is still the one that stops the set-up. The details come from what the program already offers: `vesk_window_failure()` gives one line on why the last window open failed, and `ztgl_state.version` holds the GL version string. The first may be empty, and the second may be null, which I turn into an empty string. The helper that stores the reason leaves out the colon when there is no detail. The messages are phrased so that they still read as complete sentences in that case.

Take a run with `ZT_HOME` set to /tmp/empty and a working display. Today `load_fonts` presumably fails there, because the fonts should come from the data root, and the output is "no GL context, fonts or data root". With the new code it is "can't load the fonts from the data root: /tmp/empty". On a machine without a display, the same old sentence becomes "can't open a window with a GL context", followed by the window layer's reason if it has one.

The offscreen framebuffer deserves its own check. The code attaches a colour and a depth texture and then declares the scene ready without asking the driver whether the pair is usable. GL rejects clears and draws into an incomplete framebuffer with an error, so the benchmark would time frames that draw nothing and print a share for them. `ztglCheckFramebufferStatus` answers the question directly while the framebuffer is still bound. I translate the likely statuses into words, because a bare enum value would send the reader to the GL headers.

The ground is the other half of the denominator. The terrain header says that creating the renderer can fail with only a console message, and it documents that `terrain_draw` adds to the ground polygon count. If no ground is drawn, the race frame is little more than a clear, and the page's share comes out far too high. The unmeasured warm-up frames are the right place to notice this, since they come before any timing and cost the figures nothing.

I set `ground_polygons` to 0 before the two warm-up frames and test it after them, instead of comparing with the value it had before. That still works if some other code resets the count between frames, and a leftover count from an earlier benchmark can't hide the failure. On failure I set `menu_page` back to `page_none`, because the second warm-up frame leaves the page open. The `warm` entry stays unset, so a later run of the same kind checks again.

I considered testing `glGetError` after the frames as a broader net. I decide against it: an error could come from something harmless in the drawing code, and turning it into a skip would discard figures that are good today. The polygon count and the framebuffer status each answer a precise question about whether the scene is there, so they don't carry that risk.

The last silent case is the early return when `counts[0]` or `counts[1]` is zero. With one iteration, `counts` is {1, 0} or {0, 1}, no counters are set, and the line printed looks as though the benchmark had lost them. This isn't an error, because the comment above the loop describes runs of one frame a repetition as intended under valgrind. Skipping with an error would spoil that use, so I set a label instead. For {1, 0} it reads "bare frames only: no page share", and for {0, 1} it says that only frames with the page were drawn.

A healthy run with both kinds of frame should print what it prints now. The set-up steps keep their order and arguments, the new checks sit outside the timed loop, and the label is set only on the path that already returned without counters. `SkipWithError` and `SetLabel` both get plain C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`.

These paths are best checked by running the program, as it has no test of its own that I know of. A run without a display should name the window, and a run with an empty `ZT_HOME` folder should name that folder in each benchmark's message while opening one window in total. A run limited to one iteration should carry the label and no error. A normal run should still show `page_share_pct` with no label.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,19 +30,50 @@
 constexpr int width = 1280, height = 720;
 
 struct scene {
+    bool tried = false;  // the set-up runs once, whether it works or not
     bool ready = false;
+    char failure[256] = "";  // why the scene is not ready
     GLuint framebuffer = 0, colour = 0, depth = 0;
 };
 
+// Keeps why the scene can't be drawn, for each benchmark to report; detail
+// may be empty.
+scene& scene_failed(scene& s, const char* what, const char* detail)
+{
+    snprintf(s.failure, sizeof s.failure, "%s%s%s", what, detail[0] ? ": " : "", detail);
+    return s;
+}
+
+const char* framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "formats unsupported by the driver";
+    case 0: return "GL error in the check itself";
+    default: return "unknown status";
+    }
+}
+
 scene& setup()
 {
     static scene s;
-    if (s.ready) return s;
+    if (s.tried) return s;
+    s.tried = true;
+    // A data root given from outside is kept.
     setenv("ZT_HOME", "../data", 0);
+    const char* root = getenv("ZT_HOME");
+    if (!root) return scene_failed(s, "can't set the data root ZT_HOME", "");
     vesk_gl_request_version(3, 2, vesk_gl_core);
     vesk_window* window = vesk_gl_window_open("bench", 16, 16, 32, 8, 24, 0, 0);
-    if (!window || !ztgl_init(window) || !ztgl_build_programs() || !load_fonts()) return s;
-    if (!terrain_load(&track_terrain, "@tracks/practice")) return s;
+    if (!window) return scene_failed(s, "can't open a window with a GL context", vesk_window_failure());
+    int started = ztgl_init(window);
+    const char* version = ztgl_state.version ? ztgl_state.version : "";
+    if (!started) return scene_failed(s, "can't start the GL layer on this GL version", version);
+    if (!ztgl_build_programs()) return scene_failed(s, "can't build the shader programs on this GL version", version);
+    if (!load_fonts()) return scene_failed(s, "can't load the fonts from the data root", root);
+    if (!terrain_load(&track_terrain, "@tracks/practice"))
+        return scene_failed(s, "can't load @tracks/practice from the data root", root);
     settings_defaults();
     setup_defaults(&player_setup);
     GLuint* textures[] = {&s.colour, &s.depth};
@@ -56,6 +88,11 @@
     ztglBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     ztglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
     ztglFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.depth, 0);
+    // Draws into an incomplete framebuffer are refused: their times would
+    // say nothing.
+    GLenum status = ztglCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return scene_failed(s, "the offscreen framebuffer is not complete", framebuffer_status_text(status));
     s.ready = true;
     return s;
 }
@@ -151,7 +188,7 @@
 {
     scene& s = setup();
     if (!s.ready) {
-        state.SkipWithError("no GL context, fonts or data root");
+        state.SkipWithError(s.failure);
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -164,9 +201,17 @@
     static bool warm[1024];
     int way = (page & 31) | (menu_draw_passes & 3) << 5 | (menu_quads_on & 1) << 7 | (text_drawing_on & 1) << 8;
     if (!warm[way]) {
+        track_terrain.ground_polygons = 0;
         for (int with = 0; with < 2; with++) {
             menu_page = with ? page : page_none;
             frame(s);
+        }
+        // Without its ground the race frame is next to nothing, and the
+        // page's share of it far too high.
+        if (track_terrain.ground_polygons == 0) {
+            menu_page = page_none;
+            state.SkipWithError("the race frame has no ground: terrain_draw drew no polygons");
+            return;
         }
         warm[way] = true;
     }
@@ -187,7 +232,11 @@
         counts[with]++;
     }
     menu_page = page_none;
-    if (!counts[0] || !counts[1]) return;
+    if (!counts[0] || !counts[1]) {
+        // The share needs both kinds of frame; a run of one frame has one.
+        state.SetLabel(counts[0] ? "bare frames only: no page share" : "frames with the page only: no page share");
+        return;
+    }
     double bare = seconds[0] / double(counts[0]), with_page = seconds[1] / double(counts[1]);
     state.counters["race_ms"] = bare * 1000;
     state.counters["with_page_ms"] = with_page * 1000;
